listWithCovers() is meant to give the same cards as list(), each with the file record of its cover, or an empty one when there is none. Today it reads both tables in one statement and ignores whether that statement succeeded. If the file table is missing or can't be read, the cards vanish with it or the list stops partway, although the card table is fine. A caller then takes a full catalogue for an empty one. A failure on the file side should cost at most the covers: the cards still come back in stored order, with whatever covers can be read.

listWithCovers() gets its cards and their covers from one statement that joins the card table with the file table. It calls selectEach(), fills the cards vector from the row lambda and returns that vector. The bool that selectEach() answers is dropped, and that bool is how selectEach() tells its caller that the statement failed.

A LEFT JOIN keeps a card that has no matching file row, so a missing file is already handled. It does not help when the file table itself is the trouble. If table_file does not exist, SQLite refuses to compile the statement, the lambda never runs, and the function returns an empty vector, exactly as it would for an empty catalogue.

That state can really occur. DataTableFile has a public drop(), and its instance() runs init() only when the object is first made, so a later instance() call does not bring a dropped table back. The object is also kept when its init() fails, and from then on every join fails in the same way.

The effect on callers is worse than a missing picture. WumbleUpdateScene loops over listWithCovers("") and probably uses the pairs to decide which covers to fetch. With an empty vector the loop body never runs, so the scene has nothing to act on, while list("") would still answer every card.

Take two cards in group "animal": c1 with cover URL "cover-a" and c2 with "cover-b", and no file table. At present listWithCovers("animal") returns a vector of size 0. With the new lines selectEach() answers false, list("animal") supplies c1 and c2, the file query also fails, and the result holds two pairs whose covers have an empty fileId. An empty key field is how the store says "not found", so callers already understand it.

A failure partway is the second case. Suppose the join yields c1 and then fails on a damaged page of the file table. Today the caller gets one pair and no hint that c2 exists. With the new lines the partial vector is discarded and both cards come from the card table. Each card gets a cover if its file row can be read by the plain file query, and an empty record otherwise.

I keep the join as the normal path. It is one statement for all cards, which the class promises, and its result stays the same when it succeeds. Always reading the two tables separately would be simpler to explain, but it would load every file record on each call just to cover a rare failure.

Calling init() on the file table and retrying the join is tempting, but I reject it. It would make a read function recreate a table that someone dropped on purpose, and it would not help with a table that exists but can't be read. Asking findBySourceUrl() for each card would return the right records, yet with the table missing it would run and report one failing statement per card. One query over the file table fails once and prints once.

So the fallback is a helper, filesByUrl(), that reads the file rows in rowid order into a map keyed by source URL. Several files may share a URL, and DataTableFile promises the first row in that case. emplace() leaves an existing key alone, so with f1 in a lower row than f7, both for "cover-a", the map holds f1. Rows with an empty source URL are left out, because an empty cover URL must match no file here either.

The map query and the join both need to turn four consecutive columns into a DataFileInfo. I put that in fileAt(), which takes the index of fileId: 5 in the join and 0 in the plain query. The text reading that the lambda does for itself moves to textAt(), so SQL NULL still reads as "NULL" in both places. The lambda keeps its short text() name, and the code that builds the card stays as it is.

The fallback takes its cards from list(), so order matters. The class promises stored order, but the two SELECT statements in list() have no ORDER BY, and SQL guarantees no order without one. SQLite most likely walks the table by rowid anyway, so I expect no visible change. Adding ORDER BY rowid to both statements makes the promise hold by the text of the SQL, and the fallback then returns the cards in rowid order.

There are limits I accept. The two fallback reads are separate statements, so another thread may write between them, and a cover stored in that gap can appear beside a slightly older card. That is no worse than calling list() and then looking up each file. If the card table is the broken one, list() also fails, and pairWithCovers() returns early on an empty list without touching the file table. The only difference there is one more error message.

Locking needs no new care. selectEach() takes the query lock for its own duration and has released it by the time the fallback starts, so list() and filesByUrl() can each take it in turn. None of these calls happens inside a row function, which must not call back into the store.

A test should store two cards and a file for one of them, drop the file table, and check that listWithCovers() returns both cards in stored order with empty covers, for "" as well as for a named group. It should then restore the table with init(), so that other tests are not affected. A failure partway is hard to provoke through the public interface, so I would not force a test for it. The existing checks on the successful join should keep passing as they stand.

@@ -1,14 +1,18 @@
 /*
  * Keeps the card catalogue in SQLite and turns its rows into card records. Reads go through
- * cardFrom(), except listWithCovers(), which joins the file table and reads its columns by
- * position. Writes bind their values to placeholders, so text from a card is never part of the
- * SQL. The look-up by tag number goes through m_byTag, the one piece of state the object holds.
+ * cardFrom(), except the join of listWithCovers() with the file table, which reads its columns by
+ * position. When that join fails, the cards are read on their own and the files by a second
+ * statement, so a file table that can't be read costs the covers and not the cards. Writes bind
+ * their values to placeholders, so text from a card is never part of the SQL. The look-up by tag
+ * number goes through m_byTag, the one piece of state the object holds.
  */
 #include "store/DataTableCard.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "store/ColumnUpdate.h"
 #include "store/DataTableFile.h"
@@ -20,6 +24,57 @@
 DataCardInfo cardFrom(const RowReader& reader) {
     return DataCardInfo(reader.text("id"), reader.text("batchId"), reader.integer("rfid"),
                         reader.text("coverFileUrl"), reader.text("coverFileMd5"));
+}
+
+// One column of a statement that names its columns itself, read by position. SQL NULL reads as
+// "NULL", as it does through RowReader.
+std::string textAt(const DataBase::RowView& row, int column) {
+    const char* value = row.text(column);
+    return std::string(value != nullptr ? value : "NULL");
+}
+
+// The file record whose fileId, sourceUrl, fileName and fileMd5 stand in this order from the
+// column `first` on.
+DataFileInfo fileAt(const DataBase::RowView& row, int first) {
+    DataFileInfo file;
+    file.fileId = textAt(row, first);
+    file.sourceUrl = textAt(row, first + 1);
+    file.fileName = textAt(row, first + 2);
+    file.fileMd5 = textAt(row, first + 3);
+    return file;
+}
+
+// The first stored file of each source URL, read without the cards. When the statement fails,
+// the map holds the files gathered before that, which are none if the table is missing.
+std::unordered_map<std::string, DataFileInfo> filesByUrl() {
+    std::unordered_map<std::string, DataFileInfo> files;
+    DataBase::instance()->selectEach(
+        "SELECT fileId, sourceUrl, fileName, fileMd5 FROM table_file WHERE sourceUrl <> '' "
+        "ORDER BY rowid",
+        {}, [&files](const DataBase::RowView& row) {
+            const DataFileInfo file = fileAt(row, 0);
+            // emplace keeps the entry that is there, so the lowest row of a URL wins
+            files.emplace(file.sourceUrl, file);
+        });
+    return files;
+}
+
+// The cards in their given order, each with the first stored file of its cover URL, or with an
+// empty record when no such file could be read.
+std::vector<std::pair<DataCardInfo, DataFileInfo>> pairWithCovers(
+    std::vector<DataCardInfo> cards) {
+    std::vector<std::pair<DataCardInfo, DataFileInfo>> pairs;
+    if (cards.empty()) {
+        return pairs;
+    }
+    const auto files = filesByUrl();
+    pairs.reserve(cards.size());
+    for (DataCardInfo& card : cards) {
+        const auto found = files.find(card.coverFileUrl);
+        pairs.emplace_back(std::move(card),
+                           found != files.end() ? found->second : DataFileInfo());
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -53,15 +108,19 @@
 }
 
 std::vector<DataCardInfo> DataTableCard::list(const std::string& batchId) const {
-    return batchId.empty() ? DataBase::instance()->select<DataCardInfo>("SELECT * FROM table_card",
-                                                                        {}, cardFrom)
-                           : DataBase::instance()->select<DataCardInfo>(
-                                 "SELECT * FROM table_card WHERE batchId=?", {batchId}, cardFrom);
+    // SQL promises no order of its own, and listWithCovers() relies on this one when its join
+    // fails.
+    return batchId.empty()
+               ? DataBase::instance()->select<DataCardInfo>(
+                     "SELECT * FROM table_card ORDER BY rowid", {}, cardFrom)
+               : DataBase::instance()->select<DataCardInfo>(
+                     "SELECT * FROM table_card WHERE batchId=? ORDER BY rowid", {batchId},
+                     cardFrom);
 }
 
 std::vector<std::pair<DataCardInfo, DataFileInfo>> DataTableCard::listWithCovers(
     const std::string& batchId) const {
-    DataTableFile::instance();  // its table must be there for the join
+    DataTableFile::instance();  // the first call makes its table, which the join needs
     // The join picks one file row by its rowid, so a card appears once even when three files share
     // its cover URL. LEFT JOIN keeps the cards that have no file, and an empty cover URL matches
     // none.
@@ -76,15 +135,12 @@
     static const std::string selectGroup = select + " WHERE c.batchId=? ORDER BY c.rowid";
     // The statement and its values must be chosen by the same test: only selectGroup has a
     // placeholder to bind.
-    DataBase::instance()->selectEach(
+    const bool joined = DataBase::instance()->selectEach(
         batchId.empty() ? selectAll : selectGroup,
         batchId.empty() ? DataBase::Values() : DataBase::Values{batchId},
         [&](const DataBase::RowView& row) {
             // read by position: the columns are the ones named above, in that order
-            auto text = [&row](int column) {
-                const char* value = row.text(column);
-                return std::string(value != nullptr ? value : "NULL");
-            };
+            auto text = [&row](int column) { return textAt(row, column); };
             long long rfid = 0;
             // A tag number that can't be read as an integer is parsed from its text: "17" gives
             // 17, text without leading digits gives 0. The clamp below then keeps the cast in
@@ -101,13 +157,16 @@
             // fileId is NOT NULL in table_file, so a null here can only mean that the join found
             // no row. The cover then stays empty, which reads as "not found".
             if (row.text(5) != nullptr) {  // a file row was found
-                cover.fileId = text(5);
-                cover.sourceUrl = text(6);
-                cover.fileName = text(7);
-                cover.fileMd5 = text(8);
+                cover = fileAt(row, 5);
             }
         });
-    return cards;
+    if (joined) {
+        return cards;
+    }
+    // The join fails as a whole when the file table is missing or can't be read, and may have
+    // stopped after some rows. The cards don't depend on that table, so they are read again
+    // without it, and each gets the cover that can still be found.
+    return pairWithCovers(list(batchId));
 }
 
 DataCardInfo DataTableCard::find(const std::string& id) const {
